A modem line read can come back empty although the whole answer is already waiting. This happens on both the serial and the network link when the time limit runs out while events are being processed: the CR LF that opens the answer is enough to end the read. Such a read should return the waiting line, because an empty result looks like a silent modem.

Both line reads take their start time and then call m_clock.pump(), which can run any pending handler and so can use up the whole limit by itself. The answer may well arrive during that same pump. Modem answers normally open with CR LF, so the first thing the read finds is a CR with nothing before it. Both reads drop that CR as too short to be a line, but then they test the limit before looking at what follows.

On the network link, suppose the pump takes 1200 ms against a lineLimitNetwork of 1000, and the buffer then holds "\r\n+CMGS: 7\r\n". At present the first segment is empty, the limit test succeeds, and the read returns "" while "\n+CMGS: 7\r\n" stays in the buffer. On the serial link, suppose a pump of 2500 ms against a lineLimitSerial of 2000 with "\r\nOK\r\n" waiting. The read takes the CR, line.size() is still 0, and readEnds returns true for a length of 0 without considering the five waiting bytes. SmsSender reads its answers through ReadModemLine, so an empty result there probably counts as silence from the modem.

For the network I want the read to go through every CR already in the buffer before it pauses or tests the limit. With the input above, the second segment is "\n+CMGS: 7", which is returned at once. This inner loop does not pump, so the buffer cannot grow meanwhile and the loop must finish. The simpler alternative is to keep the present loop and refuse to stop while the buffer contains a CR, but that pumps between segments, so a steady run of bare CRs could hold the read past its limit. If only short segments have come, the last one is still what the read returns at the limit.

For serial, readEnds already continues while bytes are waiting, and only the count it receives is wrong for this case. I will pass it the number of bytes taken, including dropped CRs, instead of line.size(). After the opening CR the count is 1, so the read goes on and yields "\nOK". I prefer this to removing the zero test from readEnds, because the prompt wait shares that function and relies on the zero to stop between lines. Counting dropped CRs also keeps the kLongestLine bound effective against a stream of nothing but CRs. The side effect is that an overlong line preceded by dropped CRs reaches 1024 slightly earlier once time is up, which is harmless.

A test should use a pump hook that moves the virtual clock past the limit and delivers the answer in the same call, once per link, and expect the line from the first read. It should also check that a lone "\r\n" delivered that way still reads as empty, and that endless CRs on the serial port still end the read.

@@ -63,9 +63,10 @@
 // two lines that neither answers the text, and the text would go again.
 bool readEnds(bool timeUp, qsizetype lineSoFar, SerialChannel &port)
 {
-    // Once time is up, a read with nothing of a line yet ends at once. With "+CMGS: " read and
-    // "7\r" already waiting, the read goes on to the CR. At 1024 bytes without a CR, it ends even
-    // while bytes keep coming.
+    // Once time is up, a count of 0 ends the read at once. With "+CMGS: " read and "7\r" already
+    // waiting, the read goes on to the CR. A line read counts the CRs it dropped as well, so the
+    // CR LF that opens an answer does not end it while the answer waits. At a count of 1024 the
+    // read ends even while bytes keep coming.
     return timeUp && (lineSoFar == 0 || lineSoFar >= kLongestLine || port.bytesAvailable() <= 0);
 }
 
@@ -107,6 +108,7 @@
     SerialChannel &port = m_link.MSComm1();
     QByteArray line;
     bool lastCr = false;
+    qsizetype taken = 0; // every byte read, the dropped CRs among them
     const qint64 start = m_clock.now();
     for (;;) {
         m_clock.pump();
@@ -118,6 +120,7 @@
             }
             // CR is never stored, so a CR that comes before two kept bytes is dropped and reading
             // goes on; a leading "\r\n" keeps only its LF, and "\r\nOK\r" reads as "\nOK".
+            ++taken;
             lastCr = c == '\r';
             if (!lastCr)
                 line.append(c);
@@ -130,7 +133,7 @@
         }
         if (lastCr && line.size() >= 2)
             break;
-        if (readEnds(m_clock.now() - start > m_timing.lineLimitSerial, line.size(), port))
+        if (readEnds(m_clock.now() - start > m_timing.lineLimitSerial, taken, port))
             return QString::fromLatin1(line);
     }
     // The LF of the CR LF pair; any other byte begins the next line and stays.
@@ -148,23 +151,22 @@
     for (;;) {
         m_clock.pump();
         // Each CR found takes its segment out of the buffer. A segment shorter than two bytes,
-        // such as a lone LF between pairs, is dropped, and the loop looks for the next CR without
-        // pausing.
-        const qsizetype cr = buffer.indexOf('\r');
-        if (cr >= 0) {
+        // such as a lone LF between pairs, is dropped, and the next CR is looked for before the
+        // limit is: a pump may outlast the limit and bring the whole answer, CR LF first.
+        qsizetype cr = buffer.indexOf('\r');
+        while (cr >= 0) {
             line = buffer.left(cr);
             buffer.remove(0, cr + 1);
-        } else {
-            m_clock.pause(m_timing.lineSleepNetwork);
-        }
-        if (line.size() >= 2)
-            break;
+            if (line.size() >= 2)
+                return QString::fromLatin1(line);
+            cr = buffer.indexOf('\r');
+        }
+        m_clock.pause(m_timing.lineSleepNetwork);
         // At the limit, whatever the last segment held is returned, which may be empty or one
         // byte.
         if (m_clock.now() - start > m_timing.lineLimitNetwork)
-            break;
-    }
-    return QString::fromLatin1(line);
+            return QString::fromLatin1(line);
+    }
 }
 
 bool LineReader::WaitForOK(const std::function<void(const QString &)> &seen)
